The hostile-server test for the SMTP trace can pass without proving anything. Two of its servers list no line that the file must hold, so a trace that wrote nothing would satisfy them. None of its servers echoes the password after an accepted login, and all of them run inside one test, so a failing server cannot be run alone. Each hostile server should be its own named test. Each should show that the login and exactly one outcome reached the file, and echoes in later replies, byte-by-byte replies and cut-off replies should be covered too.

The test HostileServersNeverGetThePasswordIntoTheFile builds an array of Case values and loops over it. For each one it plays a dialogue, reads the file into all and compares the result of Leaks with an empty set. It also looks for one encoded string that must be absent, then goes through c.expected and requires each listed line. Only that last step demands that something is in the file. The other two checks demand that something is not.

That makes the strength of a case depend on its expected list, and two cases have an empty one: "both challenges at once" and "echo across the cut of a long line". If the trace writes nothing in those cases, all is the empty string, Leaks finds nothing and the loop over c.expected runs zero times. The case passes. This is not far-fetched, because TIdTraceFile::Open returns null when it cannot open the file and TIdSMTPTrace accepts a null file and then writes nothing.

The second gap is in what the servers do. The comment above the test lists echoes before the password was sent, after a misleading challenge, in challenges sent ahead, split over lines and across the cut of a long line. An echo after an accepted login is not in that list. Yet the trace goes on recording through MAIL, RCPT and the end of the message, and it writes its own accepted outcome from a server reply, which is one more place where the password could appear.

The third point is the loop itself. SCOPED_TRACE names the case when a check fails, but no case can be run alone, and an exception that escapes one case hides all those after it. GoogleTest's value-parameterised tests solve both problems, so I turn Case into a HostileServer struct at namespace scope and let a function HostileServers return the table. The table remains an array initialised exactly as it is now, and the function copies it into a vector, so the nested braces keep their present meaning.

The body of the loop becomes SetUp of a fixture, HostileServerTest. It plays the dialogue once and leaves two members behind: all, the raw text of the file, and lines, what TraceLines makes of it. The checks then split into three tests with separate subjects: the password stays out, the login and its outcome are there, and the server's own lines are there in scrubbed form. When one fails, its name already says which promise was broken. The price is that each server is played three times. The dialogues run over a loopback socket and most of them are short, so I accept that rather than cache results between tests.

For the test against an empty file I want facts that hold for every server in the table. The client always introduces itself with its HeloName, so "C: EHLO client.test" must appear once. It always starts the login, so "C: AUTH LOGIN" must appear once. Both payloads go out in every case, and the trace promises to show them as "<redacted>", so "C: <redacted>" must appear at least twice. I use a lower bound there because the point is that both payloads left the client, not that nothing else was ever hidden.

The last common fact is the outcome. A run ends either with an exception, which the catch block hands to trace->Failed, or with an accepted mail, which the trace notes by itself. Either way exactly one line should start with "outcome: ". I collect those lines, require one, and compare its beginning with a new outcome member of the struct. That member defaults to "outcome: failed", so the existing entries need no extra text. I do not spell out the failing step, because its wording differs between servers and belongs to more specific tests.

Take the long-line case and suppose the file could not be opened. Under the present lines all is "", the set of leaks is empty, the encoded string is not found and no expected line is looked for, so the case passes. Under the new lines ASSERT_NE(file, nullptr) stops SetUp before any dialogue is played. Suppose instead that the file opens but the trace drops everything. Then the count of "C: AUTH LOGIN" is 0 instead of 1, and the test fails with the file's text in its message.

The two empty lists can also become specific. With both challenges sent at once, the client has answered both by the time it reads the server's 535 5.7.8 with the password in it, and that refusal is what ends the login. The file must therefore hold "S: 535 5.7.8 <redacted>". In the long-line case I do not state how the cut line looks, since that is the trace's decision, but the final reply is plain, so "S: 535 no" must be there. It shows that the dialogue continued past the long line.

I add four servers. One writes its refusal byte by byte, so the password arrives in many small reads, and the file must still show one line, "S: 535 5.7.8 no <redacted>". One closes the connection after "535 5.7.8 no trelb58", which leaves a piece of the password in a line that never ends. For that one I list no server line, because the trace's interface does not say whether an unfinished line is written. The leak check and the common checks still apply to it.

The third new server accepts the login and the mail, and echoes the password in its answers to the login and to the end of the message, and the encoded form in its answer to MAIL. For "250 2.0.0 queued trelb5830" the file must hold "S: 250 2.0.0 queued <redacted>", and the only outcome must start with "outcome: accepted: 250 2.0.0 queued <redacted>". It is the one entry that sets the outcome member itself. The fourth server refuses the recipient with the password in the text. This run fails after a successful login, so it keeps the default outcome. Both rely on ScriptedServer answering the steps that are not overridden with acceptance, which is its documented default.

I considered asking the server whether it received the password, through ScriptedServer::Received, as evidence that the login went all the way. In the case with both challenges at once, the server refuses after the first payload. The client may then close, and Stop may run, before the server has read the second payload. That check would depend on timing, while the trace records what the client sends on the client's side, so counting its lines is the steadier evidence.

Parameterised tests need names made of letters, digits or underscores, and the table describes its servers in words with spaces and commas. Rather than keep a second identifier in each entry, I derive the name by dropping every other character and capitalising the next word, so "challenge with a leading blank" gives ChallengeWithALeadingBlank. Two entries that differed only in punctuation would collide, but the descriptions are all distinct. A small PrintTo makes GoogleTest print the description instead of a byte dump of the struct.

No existing check gets weaker. The same two leak checks run for every server, every line expected today is still required, and the user, password and time-outs of the client stay as they are. The file also gains the standard headers for what it uses: algorithm for the counting and copying, cctype for the names, ostream for the printing, utility for std::move and std::pair, and memory for std::unique_ptr.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "smtp/IdReplySMTP.h"
@@ -164,21 +169,24 @@
   return found;
 }
 
-// A client with a trace attached, against servers that echo the password in every way they
-// can: before it was sent, after it was asked for with a misleading challenge, in challenges
-// sent ahead, split over lines, across the cut of a long line. The file shows no piece of the
-// password or of the base64 forms the login sends, in any line.
-TEST(TraceRedactionDialogueTest, HostileServersNeverGetThePasswordIntoTheFile) {
-  const std::string user = "user@example.org", password = "trelb5830";
-  const std::vector<std::string> secrets = {password, "dHJlbGI1ODMw"};
+// A server that echoes the password, and what the trace of a client's run against it holds.
+struct HostileServer {
+  const char* name;  // in words; the test's name is made of them (see CaseName)
+  std::vector<std::pair<std::string, ServerAction>> overrides;
+  Lines expected;                           // lines the file must hold
+  const char* outcome = "outcome: failed";  // how its only outcome line starts
+};
+
+// What a failing test shows of its parameter.
+void PrintTo(const HostileServer& server, std::ostream* os) { *os << server.name; }
+
+// Servers that echo the password before it was sent, after it was asked for with a misleading
+// challenge, in challenges sent ahead, split over lines or into single bytes, in a line that
+// never ends, across the cut of a long line, and in the replies that follow an accepted login.
+std::vector<HostileServer> HostileServers() {
   const std::string ehloAuth = "250 AUTH LOGIN";
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, ServerAction>> overrides;
-    std::vector<std::string> expected;  // lines the file must hold
-  };
   const std::string longLine = "250-" + std::string(4092 - 5, 'x') + "trelb5830";
-  const Case cases[] = {
+  const HostileServer servers[] = {
       {"password asked for as the user name, echoed in the 535",
        {{"AUTH-USER", Reply("334 VXNlcm5hbWU6")},
         {"AUTH-PASS", Reply("535 5.7.8 which is trelb5830: wrong")}},
@@ -192,7 +200,7 @@
        {{"AUTH", Reply({"334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6"})},
         {"AUTH-USER", Reply("535 5.7.8 trelb5830")},
         {"AUTH-PASS", Reply("535 5.7.8 again trelb5830")}},
-       {}},
+       {"S: 535 5.7.8 <redacted>"}},
       // The script does not see " 334" as a challenge: the payloads reach it as commands.
       {"challenge with a leading blank",
        {{"AUTH", Reply(" 334 VXNlcm5hbWU6")},
@@ -202,28 +210,70 @@
       {"echo split over four lines",
        {{"AUTH-PASS", Reply({"535-dHJlbG", "535-I1ODMw", "535-trel", "535 b5830"})}},
        {"S: 535-<redacted>", "S: 535 <redacted>"}},
+      {"echo written one byte at a time",
+       {{"AUTH-PASS", Reply("535 5.7.8 no trelb5830").ByteByByte()}},
+       {"S: 535 5.7.8 no <redacted>"}},
+      // Whether the file shows the unfinished line is left open; the password it must not show.
+      {"echo cut off by a closed connection",
+       {{"AUTH-PASS", CloseMidLine("535 5.7.8 no trelb58")}},
+       {}},
       {"echo with a control byte",
        {{"AUTH-PASS", Reply("535 trelb\x01"
                             "5830")}},
        {"S: 535 <redacted>"}},
       {"echo across the cut of a long line",
        {{"EHLO", Reply({longLine, ehloAuth})}, {"AUTH-PASS", Reply("535 no")}},
-       {}},
+       {"S: 535 no"}},
       {"password in the greeting and the EHLO reply, before it was sent",
        {{"GREETING", Reply("220 hello trelb5830")},
         {"EHLO", Reply({"250-dHJlbGI1ODMw", ehloAuth})},
         {"AUTH-PASS", Reply("535 no")}},
        {"S: 220 hello <redacted>", "S: 250-<redacted>"}},
+      {"echo in the replies after an accepted login",
+       {{"AUTH-PASS", Reply("235 2.7.0 welcome trelb5830")},
+        {"MAIL", Reply("250 2.1.0 from dHJlbGI1ODMw")},
+        {"DATA-END", Reply("250 2.0.0 queued trelb5830")}},
+       {"S: 235 2.7.0 welcome <redacted>", "S: 250 2.1.0 from <redacted>",
+        "S: 250 2.0.0 queued <redacted>"},
+       "outcome: accepted: 250 2.0.0 queued <redacted>"},
+      {"echo in the refusal of the recipient",
+       {{"RCPT", Reply("550 5.1.1 trelb5830 unknown")}},
+       {"S: 550 5.1.1 <redacted> unknown"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  return std::vector<HostileServer>(std::begin(servers), std::end(servers));
+}
+
+// "echo in a reply" gives "EchoInAReply": blanks and commas cannot be part of a test's name.
+std::string CaseName(const ::testing::TestParamInfo<HostileServer>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+    wordStart = false;
+  }
+  return name;
+}
+
+// A client with a trace attached logs in to one hostile server and sends it a mail; the tests
+// look at the file this leaves.
+class HostileServerTest : public ::testing::TestWithParam<HostileServer> {
+ protected:
+  void SetUp() override {
+    const std::string user = "user@example.org", password = "trelb5830";
     ScriptedServer server;
     server.WaitMs(3000);
-    for (const auto& [step, action] : c.overrides) server.On(step, action);
+    for (const auto& [step, action] : GetParam().overrides) server.On(step, action);
     server.Start();
     TempDir dir;
     const std::string path = dir.path() + "/trace.log";
-    auto trace = MakeComponent<TIdSMTPTrace>(TIdTraceFile::Open(Utf8ToUtf16(path)));
+    auto file = TIdTraceFile::Open(Utf8ToUtf16(path));
+    ASSERT_NE(file, nullptr);
+    auto trace = MakeComponent<TIdSMTPTrace>(std::move(file));
     auto smtp = MakeComponent<TIdSMTP>();
     auto handler = MakeComponent<TIdSSLIOHandlerSocketOpenSSL>();
     smtp->SetHost(u"127.0.0.1");
@@ -249,14 +299,45 @@
     smtp->SetIOHandler(nullptr);
     handler.reset();
     server.Stop();
-    const std::string all = ReadAll(path);
-    EXPECT_EQ(Leaks(all, secrets), std::set<std::string>{}) << all;
-    EXPECT_EQ(all.find("dXNlckBleGFtcGxlLm9yZw=="), std::string::npos) << all;
-    const Lines lines = TraceLines(path);
-    for (const std::string& line : c.expected)
-      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << all;
-  }
-}
+    all = ReadAll(path);
+    lines = TraceLines(path);
+  }
+  // How many lines of the file are exactly this one.
+  auto Count(const std::string& line) const {
+    return std::count(lines.begin(), lines.end(), line);
+  }
+  std::string all;  // the whole file
+  Lines lines;      // what TraceLines makes of it
+};
+
+// The file shows no piece of the password or of the base64 forms the login sends, in any line.
+TEST_P(HostileServerTest, ThePasswordStaysOutOfTheFile) {
+  const std::vector<std::string> secrets = {"trelb5830", "dHJlbGI1ODMw"};
+  EXPECT_EQ(Leaks(all, secrets), std::set<std::string>{}) << all;
+  EXPECT_EQ(all.find("dXNlckBleGFtcGxlLm9yZw=="), std::string::npos) << all;
+}
+
+// An empty file would show no password either: the introduction, the login with both of its
+// payloads and exactly one outcome are in the file, whatever the server does.
+TEST_P(HostileServerTest, TheLoginAndOneOutcomeAreInTheFile) {
+  EXPECT_EQ(Count("C: EHLO client.test"), 1) << all;
+  EXPECT_EQ(Count("C: AUTH LOGIN"), 1) << all;
+  EXPECT_GE(Count("C: <redacted>"), 2) << all;
+  Lines outcomes;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(outcomes),
+               [](const std::string& line) { return line.rfind("outcome: ", 0) == 0; });
+  ASSERT_EQ(outcomes.size(), 1u) << all;
+  EXPECT_EQ(outcomes[0].rfind(GetParam().outcome, 0), 0u) << outcomes[0] << "\n" << all;
+}
+
+// Scrubbing takes the password out of the server's lines and leaves the rest readable.
+TEST_P(HostileServerTest, TheServersLinesAreInTheFileScrubbed) {
+  for (const std::string& line : GetParam().expected)
+    EXPECT_GE(Count(line), 1) << line << "\n" << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, HostileServerTest, ::testing::ValuesIn(HostileServers()),
+                         CaseName);
 
 // The error box's lines go through the same file: an account added to it is scrubbed there too.
 TEST(TraceRedactionDialogueTest, LinesWrittenDirectlyAreScrubbed) {
